Reading an address through libcurl is spelled out by hand wherever an address is parsed. Making a handle, setting the text with the right flags, fetching the absolute form and checking both the result code and the pointer are repeated across the parsing code, with the function table passed alongside. The normalising step also stores the host before it knows whether the rest can be read, so a failed read leaves a half-filled result. Please gather the parser handling in one place, and let a failed normalisation leave its outputs untouched. Addresses that read today must come out the same.

The code that talks to libcurl's URL parser works with three loose pieces: the `CurlFunctions` table, a `UrlHandle`, and `CurlText` objects for the strings the parser allocates. Each user has to combine them correctly. `TryMake` makes a handle with `NewHandle`, tests it, copies the text into `owned` for the terminating zero, calls `curl_url_set` and compares the code with `CURLUE_OK`. The branch for relative references goes through much the same steps, except that its handle comes from `ParsedBase`.

Fetching has the same repetition. `Normalize` asks for `CURLUPART_URL` with `CURLU_NO_DEFAULT_PORT` and checks both the code and the pointer, and the relative branch of `TryMake` contains that call again. If the copy in `Normalize` lost the flag, an absolute link could keep a default port that a link resolved against a base drops. `Url` compares addresses as text, so the two spellings would then no longer be equal. One definition of the absolute form removes that risk.

There is also a small defect in the order of work in `Normalize`. It assigns `host` as soon as the host part has been read, and only afterwards fetches the absolute form and the scheme, either of which can make it return false. The arguments are the members of the `Url` being built, so a failed read can leave a host with no matching address. `TryParse` callers get no object in that case, so this is hardly noticeable today, but a function that answers false should not have written half of its answer.

I put all of this into a class, `ParsedAddress`, that owns the handle. It has `Read` for setting the text, `Absolute` for the absolute form, `Normalize` for the normal form and `Copy` for duplicating the handle. The result codes and the `CurlText` objects stay inside it. The function table no longer has to accompany the handle, because the deleter of `UrlHandle` already stores a pointer to it and `Functions` reads it from there.

I considered adding a few free functions instead, such as one for setting and one for getting. That would shorten the calls, but each would still take the table and the raw handle, and each caller would still have to test for a null handle. With a class whose factory answers `std::optional`, an object that exists always has a handle. `Own` is the only place that tests the pointer, and it serves both `curl_url` and `curl_url_dup`.

The flags need care, because they are not the same everywhere. Texts from callers are set with `CURLU_NON_SUPPORT_SCHEME` and `CURLU_URLENCODE`, while the base in `ParsedBase` is set with `CURLU_NON_SUPPORT_SCHEME` alone, since it is already an absolute address in normal form. Encoding it again would at best be wasted work. `Read` therefore always adds `CURLU_NON_SUPPORT_SCHEME`, which the `lmr` scheme probably needs, and takes the other flags as an argument. `TryMake` passes `CURLU_URLENCODE` and `ParsedBase` passes 0.

`ParsedBase` keeps its per-thread memory of the last base. Its text and its parsed address are still replaced only after the new base has been read successfully, so a base that fails does not displace a good one. What it returns is still a duplicate. That matters because resolving a reference writes the result into the handle: without the copy, the second link of a feed would be resolved against the first link instead of the feed's address.

I leave the `AddressParser` check in `TryMake`, before `ParsedBase` is called. It would be tempting to let the class find the library by itself, or to let `ParsedBase` skip the lookup when it already has a parsed base. The second would change behaviour: a thread with a remembered base would go on resolving references after libcurl has become unavailable, where `TryMake` now answers false. `SharedLibrary.h` offers tests a way to replace the library, so that situation can really occur.

Take an absolute address whose host is spelled with capitals and whose scheme is `http` with port 80. Under the present lines the host is read, lower-cased and written back, and then the absolute form is fetched without the default port, so the result has a lower-case host and no `:80`. Under the new lines `Normalize` does the same steps in the same order. The write-back has to come before `Absolute`, otherwise the absolute form would still show the capitals, and I note that in the comment.

For a relative example, take the reference `../covers/1.jpg` and a base whose path is `/opds/books/list`. Such a reference probably always reaches the parser, because of its dot segment. Today `curl_url_set` on the duplicated base gives the path `/opds/covers/1.jpg`, which the branch copies from `url.text`, taking scheme and host from the base. Afterwards `Read` and `Absolute` give that same text, and the scheme and host still come from the base. A reference that starts with `//` still goes through `Normalize`, because it names a host of its own.

In the failing case the difference shows. Suppose the host can be read but the scheme cannot. Now `host` already holds the new value when `Normalize` returns false. With the new order, all three parts are held in locals, and the references are assigned only after both the absolute form and the scheme have been obtained. A missing host is still no failure: it becomes an empty string, as the present else branch makes it. The result of writing the lower-cased host back stays unchecked, as it is now.

The class is movable but not copyable, which follows from its `std::unique_ptr` member. That is enough for `std::optional` and for the assignment to the remembered base, where the old handle is released with the deleter it was created with. `Read` takes a `std::string_view` and makes the terminated copy itself, so `owned` is no longer needed in `TryMake`. The price is one additional string copy whenever a thread parses a new base, which is negligible next to the parse.

Nothing changes for callers. The feed code calls `TryParse` and then asks `IsCatalogAddress`, and both keep their meaning. The signature of `TryMake` also stays, so the header needs no change. I include `<optional>` and `<utility>` directly, since the class relies on `std::optional` and `std::move` throughout.

The tests should pin down the results and not the class, which is local to this source. Useful cases are capitals in the host together with a default port, a reference with `..`, a reference starting with `//`, and two different references resolved one after the other against the same base. The last one would catch a missing `Copy`. A further case should alternate between two bases on one thread, to check that the remembered base is replaced when the text differs. The partly written host is hard to provoke through the public interface, so I rely on the order of the assignments there.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "foundation/Analytics.h"
 #include "platform/CurlLibrary.h"
@@ -20,8 +22,6 @@
     void operator()(CURLU* handle) const { curl->curl_url_cleanup(handle); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
-
-UrlHandle NewHandle(const CurlFunctions& curl, CURLU* handle) { return UrlHandle(handle, UrlDeleter{&curl}); }
 
 struct CurlText {
     explicit CurlText(const CurlFunctions& curl) : curl(curl) {}
@@ -64,26 +64,67 @@
     return false;
 }
 
-// The parsed address in its normal form: scheme and host lower-cased, the
-// default port dropped.
-bool Normalize(const CurlFunctions& curl, CURLU* handle, std::string& absolute, std::string& scheme,
-               std::string& host) {
-    CurlText hostText(curl);
-    if (curl.curl_url_get(handle, CURLUPART_HOST, &hostText.text, 0) == CURLUE_OK && hostText.text) {
-        host = Text::AsciiToLower(hostText.text);
-        if (host != hostText.text) curl.curl_url_set(handle, CURLUPART_HOST, host.c_str(), 0);
-    } else {
-        host.clear();
-    }
-    CurlText url(curl), schemeText(curl);
-    if (curl.curl_url_get(handle, CURLUPART_URL, &url.text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK || !url.text)
-        return false;
-    if (curl.curl_url_get(handle, CURLUPART_SCHEME, &schemeText.text, 0) != CURLUE_OK || !schemeText.text)
-        return false;
-    absolute = url.text;
-    scheme = Text::AsciiToLower(schemeText.text);
-    return true;
-}
+// One address inside libcurl's parser. Owns the parser's handle; the parser's
+// result codes and the texts it allocates do not leave this class.
+class ParsedAddress {
+public:
+    // Holds no address until Read; none when libcurl makes no handle.
+    static std::optional<ParsedAddress> Make(const CurlFunctions& curl) { return Own(curl, curl.curl_url()); }
+
+    // A second handle holding the same address; none when libcurl makes no handle.
+    std::optional<ParsedAddress> Copy() const {
+        return Own(Functions(), Functions().curl_url_dup(handle_.get()));
+    }
+
+    // Reads the text as the address; a relative reference is resolved against
+    // the address held so far. Schemes libcurl does not know are allowed;
+    // extraFlags are further CURLU_ flags.
+    bool Read(std::string_view text, unsigned extraFlags) {
+        std::string owned(text);
+        return Functions().curl_url_set(handle_.get(), CURLUPART_URL, owned.c_str(),
+                                        CURLU_NON_SUPPORT_SCHEME | extraFlags) == CURLUE_OK;
+    }
+
+    // The absolute form, the default port dropped.
+    std::optional<std::string> Absolute() const { return Part(CURLUPART_URL, CURLU_NO_DEFAULT_PORT); }
+
+    // Answers the address in its normal form: scheme and host lower-cased, the
+    // default port dropped. False leaves the three texts as they were.
+    bool Normalize(std::string& absolute, std::string& scheme, std::string& host) {
+        std::optional<std::string> hostPart = Part(CURLUPART_HOST, 0);
+        std::string lowerHost = hostPart ? Text::AsciiToLower(*hostPart) : std::string();
+        // Written back first, so that the absolute form shows it.
+        if (hostPart && lowerHost != *hostPart)
+            Functions().curl_url_set(handle_.get(), CURLUPART_HOST, lowerHost.c_str(), 0);
+        std::optional<std::string> absolutePart = Absolute();
+        std::optional<std::string> schemePart = Part(CURLUPART_SCHEME, 0);
+        if (!absolutePart || !schemePart) return false;
+        absolute = std::move(*absolutePart);
+        scheme = Text::AsciiToLower(*schemePart);
+        host = std::move(lowerHost);
+        return true;
+    }
+
+private:
+    explicit ParsedAddress(UrlHandle handle) : handle_(std::move(handle)) {}
+
+    static std::optional<ParsedAddress> Own(const CurlFunctions& curl, CURLU* handle) {
+        if (!handle) return std::nullopt;
+        return ParsedAddress(UrlHandle(handle, UrlDeleter{&curl}));
+    }
+
+    const CurlFunctions& Functions() const { return *handle_.get_deleter().curl; }
+
+    // One part of the address; none when it has no such part.
+    std::optional<std::string> Part(CURLUPart part, unsigned flags) const {
+        CurlText text(Functions());
+        if (Functions().curl_url_get(handle_.get(), part, &text.text, flags) != CURLUE_OK || !text.text)
+            return std::nullopt;
+        return std::string(text.text);
+    }
+
+    UrlHandle handle_;
+};
 
 // Characters a reference may hold as they are: what needs no escaping and
 // makes no part of the address change meaning on resolution.
@@ -138,23 +179,23 @@
     return true;
 }
 
-// A fresh handle holding the base address. A feed resolves all its links
-// against one base, so each thread keeps the base it parsed last.
-UrlHandle ParsedBase(const CurlFunctions& curl, const std::string& base) {
+// A fresh copy of the parsed base address, for a reference to be read into. A
+// feed resolves all its links against one base, so each thread keeps the base
+// it parsed last.
+std::optional<ParsedAddress> ParsedBase(const CurlFunctions& curl, const std::string& base) {
     struct LastBase {
         std::string text;
-        UrlHandle handle;
+        std::optional<ParsedAddress> address;
     };
     thread_local LastBase last;
-    if (!last.handle || last.text != base) {
-        UrlHandle handle = NewHandle(curl, curl.curl_url());
-        if (!handle ||
-            curl.curl_url_set(handle.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-            return NewHandle(curl, nullptr);
+    if (!last.address || last.text != base) {
+        std::optional<ParsedAddress> address = ParsedAddress::Make(curl);
+        // The base is in its normal form: nothing is left to escape.
+        if (!address || !address->Read(base, 0)) return std::nullopt;
         last.text = base;
-        last.handle = std::move(handle);
-    }
-    return NewHandle(curl, curl.curl_url_dup(last.handle.get()));
+        last.address = std::move(address);
+    }
+    return last.address->Copy();
 }
 
 }  // namespace
@@ -162,7 +203,6 @@
 bool Url::TryMake(std::string_view text, const Url* base, Url& result) {
     text = Text::Trim(text);
     if (HasControlCharacters(text)) return false;
-    const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
     if (size_t schemeLength = SchemeLength(text)) {
         std::string scheme = Text::AsciiToLower(text.substr(0, schemeLength));
         if (!IsHierarchical(scheme)) {
@@ -181,11 +221,9 @@
         }
         const CurlFunctions* curl = AddressParser();
         if (!curl) return false;
-        UrlHandle handle = NewHandle(*curl, curl->curl_url());
-        if (!handle) return false;
-        std::string owned(text);
-        if (curl->curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), flags) != CURLUE_OK) return false;
-        return Normalize(*curl, handle.get(), result.absolute_, result.scheme_, result.host_);
+        std::optional<ParsedAddress> address = ParsedAddress::Make(*curl);
+        return address && address->Read(text, CURLU_URLENCODE) &&
+               address->Normalize(result.absolute_, result.scheme_, result.host_);
     }
     if (!base || !IsHierarchical(base->scheme_)) return false;
     if (text.empty()) {
@@ -199,16 +237,13 @@
     }
     const CurlFunctions* curl = AddressParser();
     if (!curl) return false;
-    UrlHandle handle = ParsedBase(*curl, base->absolute_);
-    if (!handle) return false;
-    std::string owned(text);
-    if (curl->curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), flags) != CURLUE_OK) return false;
-    if (text.starts_with("//")) return Normalize(*curl, handle.get(), result.absolute_, result.scheme_, result.host_);
+    std::optional<ParsedAddress> address = ParsedBase(*curl, base->absolute_);
+    if (!address || !address->Read(text, CURLU_URLENCODE)) return false;
+    if (text.starts_with("//")) return address->Normalize(result.absolute_, result.scheme_, result.host_);
     // The scheme and the (normal) host are the base's.
-    CurlText url(*curl);
-    if (curl->curl_url_get(handle.get(), CURLUPART_URL, &url.text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK || !url.text)
-        return false;
-    result.absolute_ = url.text;
+    std::optional<std::string> absolute = address->Absolute();
+    if (!absolute) return false;
+    result.absolute_ = std::move(*absolute);
     result.scheme_ = base->scheme_;
     result.host_ = base->host_;
     return true;
